The benchmarks of the inside, crack and collided-edge operations run at one mesh size only: a torus of 100 thousand faces, or two linked ones. One size cannot show how time and peak memory grow with the mesh, so an operation that scales badly looks like one that is merely slow. Run each benchmark on tori of 25, 100 and 400 thousand faces, and report faces handled per second so that the sizes compare directly. The 100 thousand meshes must stay as they are. Benchmark names gain the size as their last argument, and a full run takes longer.

Every benchmark here gets its mesh from one of two builders. `Torus100k` hard-codes 250 x 200 quads, which is 100 thousand faces, and `LinkedTori` places two of those tori through each other for 200 thousand. The only argument any benchmark takes is the number of jobs, so each operation yields a single point for a given number of jobs. From one point I can tell what a call costs, but not whether the cost follows the face count or something steeper.

That matters for these operations in particular. The collided-edge engine has to find which faces each edge passes through, and crack removal has to find vertices that lie along edges. Both are searches whose cost depends on how well the candidates are narrowed down. The visibility operations draw into a raster of fixed side, so part of their cost probably does not depend on the mesh at all. At one size these two kinds of behaviour cannot be told apart.

I want the size to be a benchmark argument, with three values that are a factor of four apart: 25, 100 and 400 thousand faces per torus. The middle value is today's mesh, so current figures still have a direct counterpart. The factor of four is wide enough to make a quadratic step obvious, while 800 thousand faces in the largest linked pair should still be practical for a benchmark run.

The argument counts thousands of faces, and the builder derives the grid from it. With `scale` as the square root of the argument, a grid of 25 x `scale` rings and 20 x `scale` sides has 1000 x `scale` x `scale` faces. This keeps the 5 to 4 proportion of today's grid, so the triangles keep their shape and only their density changes. If I scaled the rings alone, the triangles would become slivers and I would be measuring shape as well as size. The price is that a size has to be a square number, which the comment on `kKiloFaces` states.

For the argument 100, `scale` is 10, so the grid is 250 x 200 with 50000 vertices and 100000 faces, exactly what the fixed numbers give now. For 25, `scale` is 5 and the grid is 125 x 100, or 25000 faces. For 400 it is 20, and the grid is 500 x 400, or 400000 faces. The same vertex and quad helpers are called with these values in place of the literals, so the mesh at 100 comes out the same as today.

`bench_meshes.h` already has a table of torus sizes for the other benchmarks, with 100k, 1M and 10M faces. I considered reusing it and decided against it. A linked pair at the top size would have 20 million faces, and `Measure` copies the source mesh in every iteration. That table also has nothing below 100 thousand, and a smaller mesh is where a fixed cost shows best.

The second part is a figure that compares across sizes without arithmetic. `Measure` already knows `source.faceCount`, so it can call `SetItemsProcessed` with the iterations times the faces, and the library then prints items per second. Suppose an operation takes 10 ms on 25000 faces. If it is linear, it takes 40 ms on 100000, and both rows show 2.5 million faces per second. If it is quadratic, it takes 160 ms and the rate falls to 625 thousand. The current output would hold only the 100000 row, in which neither case can be recognised.

The library can also fit a complexity curve over the arguments of a benchmark. I do not use that, because the benchmarks of `removeInsideFaces` and of edge marking run with one and with two jobs, and a fit over the whole family would mix both series. A rate per row has no such problem and still works when someone filters the run down to a few rows.

The source meshes need a different way of being kept. Today each one is a function-local `static const Mesh`, built on first use. That is right for one size, because the library calls a benchmark function several times while it settles the iteration count. With three sizes, a single static would hand the first mesh to every later size. So each kind of mesh gets a map from size to mesh, and `MeshOfSize` builds an entry when it is first asked for. References into a `std::map` stay valid when further entries are inserted, so a returned mesh cannot move.

All sizes stay in memory until the program ends, which is more than before. I accept that, because the plain and the linked tori are shared by several benchmarks and would otherwise be rebuilt again and again. It does not distort the memory figure: `Measure` takes `before` from `liveBytes` after the source mesh exists and subtracts it from the peak. Construction is not timed either, since the mesh is fetched before `Measure` enters its loop.

The benchmarks with prepared inputs have to follow the size as well. These are the marked linked tori, the chunk-marked pair, the cracked torus and the pair with view positions. Each is built inside a lambda, so the lambda becomes the `make` argument of `MeshOfSize` and its body keeps its steps, now starting from a mesh of the requested size. For the protruding parts, the view positions are scaled by 450 and shifted to the middle of the raster, whatever the density. The pointer at x = 460 should therefore land on the same part of the object at each size, though I would confirm that once with the return value of `selectProtrudingParts`.

On the order of arguments, I keep the jobs first and put the size last. `Jobs` then keeps reading `state.range(0)`, and a filter such as `BM_RemoveInsideFaces/1` still selects the runs with one job, now three of them: `/1/25`, `/1/100` and `/1/400`. Benchmarks without jobs have the size as their only argument. Naming the arguments would read more nicely, but it would put text between the slash and the number and break such filters. A script that compares complete names has to be adapted in any case.

I leave the timed section of `Measure` alone. The copy `m` is destroyed after the last `ResumeTiming`, so releasing it counts towards the time, as it does today. That share grows with the mesh too, so it does not hide a steeper growth of the operation. Changing it would shift the figures at 100 thousand, which I want to keep comparable.

There is no unit test around a benchmark program, but a short run can pin down the essentials. The `faces` counter of `BM_RemoveInsideFaces` should read 25000, 100000 and 400000, and that of `BM_MarkIntersectedEdges` twice those values. If a size were ignored or a mesh reused across sizes, these counters would show it at once. The rows at 100 should also give the same memory multiples as before, because their meshes and the way the peak is measured do not change.

@@ -1,11 +1,16 @@
-// The inside-face, inside-vertex, crack and collided-edge operations at about 100 thousand faces:
-// time per call and the extra memory each needs at its peak, as a multiple of the memory the
-// mesh itself holds ("memory x mesh").
+// The inside-face, inside-vertex, crack and collided-edge operations on tori of several sizes:
+// time per call, the faces handled per second ("items_per_second": the same at every size when
+// the time grows in step with the faces) and the extra memory each needs at its peak, as a
+// multiple of the memory the mesh itself holds ("memory x mesh"). The last argument of every
+// benchmark is the size in thousands of faces per torus; one before it is the number of jobs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "bench_meshes.h"
@@ -58,24 +63,32 @@
          Bytes(m.chunkOfFace) + Bytes(m.chunks);
 }
 
-// A closed torus of 250 x 200 quads (100 thousand faces) in the unit box.
-Mesh Torus100k() {
+// The sizes every benchmark runs at, in thousands of faces per torus. Each is a square number
+// s * s, since a torus of 25 s x 20 s quads has 1000 s * s faces.
+const std::vector<int64_t> kKiloFaces{25, 100, 400};
+
+// A closed torus of `kiloFaces` thousand faces in the unit box.
+Mesh MakeTorus(int64_t kiloFaces) {
+  const int scale = int(std::lround(std::sqrt(double(kiloFaces))));
+  const int rings = 25 * scale, sides = 20 * scale;
   Mesh m;
-  m.vertexCount = 250 * 200;
-  m.faceCount = 2 * 250 * 200;
+  m.vertexCount = rings * sides;
+  m.faceCount = 2 * rings * sides;
   allocateMesh(m, kTagAlla);
-  for (int i = 0; i < 250; ++i)
-    for (int j = 0; j < 200; ++j) m.vertices[size_t(i * 200 + j)] = bench::TorusVertex(i, j, 250, 200);
-  for (int i = 0; i < 250; ++i)
-    for (int j = 0; j < 200; ++j) bench::TorusQuad(i, j, 250, 200, &m.faces[size_t(2 * (i * 200 + j))]);
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < sides; ++j)
+      m.vertices[size_t(i * sides + j)] = bench::TorusVertex(i, j, rings, sides);
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < sides; ++j)
+      bench::TorusQuad(i, j, rings, sides, &m.faces[size_t(2 * (i * sides + j))]);
   recomputeMesh(m, kTagFirs);
   return m;
 }
 
 // Two such tori, the second turned a quarter about x and moved so that their tubes run through
-// each other: 200 thousand faces, two chunks.
-Mesh LinkedTori() {
-  const Mesh one = Torus100k();
+// each other: twice `kiloFaces` thousand faces, two chunks.
+Mesh MakeLinkedTori(int64_t kiloFaces) {
+  const Mesh one = MakeTorus(kiloFaces);
   Mesh m;
   m.vertexCount = 2 * one.vertexCount;
   m.faceCount = 2 * one.faceCount;
@@ -95,8 +108,8 @@
   return m;
 }
 
-// Runs `op` on a fresh copy of `source` per iteration and reports the extra memory at its peak
-// against the memory of the mesh.
+// Runs `op` on a fresh copy of `source` per iteration and reports the faces handled per second
+// and the extra memory at its peak against the memory of the mesh.
 template <class Op>
 void Measure(benchmark::State& state, const Mesh& source, Op op) {
   double ratio = 0;
@@ -111,75 +124,93 @@
     ratio = double(peakBytes.load() - before) / double(MeshBytes(source));
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * source.faceCount);
   state.counters["faces"] = double(source.faceCount);
   state.counters["memory x mesh"] = ratio;
 }
 
-const Mesh& Torus() {
-  static const Mesh m = Torus100k();
-  return m;
-}
-const Mesh& Linked() {
-  static const Mesh m = LinkedTori();
-  return m;
-}
+// Source meshes of one kind by their size in thousands of faces per torus.
+using MeshesBySize = std::map<int64_t, Mesh>;
+
+// The mesh of `kiloFaces` in `made`, built by `make` when it is first asked for. It is kept,
+// because the library calls a benchmark several times to settle its number of iterations.
+template <class Make>
+const Mesh& MeshOfSize(MeshesBySize& made, int64_t kiloFaces, Make make) {
+  auto found = made.find(kiloFaces);
+  if (found == made.end()) found = made.emplace(kiloFaces, make(kiloFaces)).first;
+  return found->second;
+}
+
+const Mesh& Torus(int64_t kiloFaces) {
+  static MeshesBySize made;
+  return MeshOfSize(made, kiloFaces, MakeTorus);
+}
+const Mesh& Linked(int64_t kiloFaces) {
+  static MeshesBySize made;
+  return MeshOfSize(made, kiloFaces, MakeLinkedTori);
+}
+// The first argument of the benchmarks that take jobs; their size is the second.
 int Jobs(const benchmark::State& state) { return int(state.range(0)); }
 
 void BM_RemoveInsideFaces(benchmark::State& state) {
-  Measure(state, Torus(), [&](Mesh& m) { removeInsideFaces(m, Jobs(state)); });
+  Measure(state, Torus(state.range(1)), [&](Mesh& m) { removeInsideFaces(m, Jobs(state)); });
 }
 void BM_MarkInsideVertices(benchmark::State& state) {
-  Measure(state, Torus(), [&](Mesh& m) {
+  Measure(state, Torus(state.range(1)), [&](Mesh& m) {
     installInsideVertexMarks(m, markInsideVertices(m, kWholeObject, Jobs(state)), kWholeObject);
   });
 }
 void BM_MarkInsideVerticesOfChunk(benchmark::State& state) {
-  Measure(state, Linked(), [&](Mesh& m) { installInsideVertexMarks(m, markInsideVertices(m, 0, Jobs(state)), 0); });
+  Measure(state, Linked(state.range(1)), [&](Mesh& m) {
+    installInsideVertexMarks(m, markInsideVertices(m, 0, Jobs(state)), 0);
+  });
 }
 void BM_MarkIntersectedEdges(benchmark::State& state) {
-  Measure(state, Linked(), [&](Mesh& m) { collideEdges(m, kCollideMark, -1, Jobs(state)); });
+  Measure(state, Linked(state.range(1)), [&](Mesh& m) { collideEdges(m, kCollideMark, -1, Jobs(state)); });
 }
 void BM_SmoothInsideEdges(benchmark::State& state) {
-  Measure(state, Linked(), [&](Mesh& m) { collideEdges(m, kCollideSmoothInner, -1, Jobs(state)); });
+  Measure(state, Linked(state.range(1)), [&](Mesh& m) { collideEdges(m, kCollideSmoothInner, -1, Jobs(state)); });
 }
 void BM_SmoothInsideEdges2(benchmark::State& state) {
-  Measure(state, Linked(), [&](Mesh& m) { collideEdges(m, kCollideSmoothLoose, -1, Jobs(state)); });
+  Measure(state, Linked(state.range(1)), [&](Mesh& m) { collideEdges(m, kCollideSmoothLoose, -1, Jobs(state)); });
 }
 void BM_SplitAtIntersections(benchmark::State& state) {
-  Measure(state, Linked(), [&](Mesh& m) { collideEdges(m, kCollideSplit, -1, Jobs(state)); });
+  Measure(state, Linked(state.range(1)), [&](Mesh& m) { collideEdges(m, kCollideSplit, -1, Jobs(state)); });
 }
 
 // The removals by marks, with marks made once beforehand: whole-object marks of the linked tori
 // and, for the walk around inside vertices, their collided edges.
-const Mesh& Marked() {
-  static const Mesh m = [] {
-    Mesh marked = LinkedTori();
+const Mesh& Marked(int64_t kiloFaces) {
+  static MeshesBySize made;
+  return MeshOfSize(made, kiloFaces, [](int64_t size) {
+    Mesh marked = MakeLinkedTori(size);
     installInsideVertexMarks(marked, markInsideVertices(marked, kWholeObject, 2), kWholeObject);
     collideEdges(marked, kCollideMark, -1, 2);
     return marked;
-  }();
-  return m;
+  });
 }
 void BM_RemoveAllInnerFaces(benchmark::State& state) {
-  Measure(state, Marked(), [](Mesh& m) { removeAllInnerFaces(m); });
+  Measure(state, Marked(state.range(0)), [](Mesh& m) { removeAllInnerFaces(m); });
 }
 void BM_RemoveUncrossedInsideFaces(benchmark::State& state) {
-  Measure(state, Marked(), [](Mesh& m) { removeUncrossedInsideFaces(m); });
+  Measure(state, Marked(state.range(0)), [](Mesh& m) { removeUncrossedInsideFaces(m); });
 }
 void BM_DeleteInnerFacesOfChunk(benchmark::State& state) {
-  static const Mesh marked = [] {
-    Mesh m = LinkedTori();
+  static MeshesBySize made;
+  const Mesh& marked = MeshOfSize(made, state.range(0), [](int64_t size) {
+    Mesh m = MakeLinkedTori(size);
     installInsideVertexMarks(m, markInsideVertices(m, 0, 2), 0);
     return m;
-  }();
+  });
   Measure(state, marked, [](Mesh& m) { deleteInnerFacesOfChunk(m, 0); });
 }
 
 // A torus whose every other ring of quads has its long side split by a vertex that the faces
 // on one side do not use: one crack per split quad.
 void BM_RemoveCracks(benchmark::State& state) {
-  static const Mesh cracked = [] {
-    Mesh m = Torus();
+  static MeshesBySize made;
+  const Mesh& cracked = MeshOfSize(made, state.range(0), [](int64_t size) {
+    Mesh m = Torus(size);
     const int32_t faces = m.faceCount, vertices = m.vertexCount;
     m.vertices.resize(m.vertices.size() + size_t(faces));
     m.faces.resize(m.faces.size() + size_t(faces));
@@ -195,18 +226,19 @@
     m.vertexCount = vertices + added;
     recomputeMesh(m);
     return m;
-  }();
+  });
   Measure(state, cracked, [](Mesh& m) { removeCracks(m); });
 }
 
 void BM_SelectProtrudingParts(benchmark::State& state) {
-  static const Mesh viewed = [] {
-    Mesh m = LinkedTori();
+  static MeshesBySize made;
+  const Mesh& viewed = MeshOfSize(made, state.range(1), [](int64_t size) {
+    Mesh m = MakeLinkedTori(size);
     sortChunksCommand(m);
     for (int32_t v = 0; v < m.vertexCount; ++v)
       m.viewVertices[size_t(v)] = m.vertices[size_t(v)] * 450.0f + Vec3{760, 504, 0};
     return m;
-  }();
+  });
   std::vector<float> depth(1520 * 1008 * 4);
   std::vector<int32_t> pick(1520 * 1008);
   const PickRaster raster{depth.data(), pick.data(), 1520, 1008};
@@ -218,16 +250,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_RemoveInsideFaces)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarkInsideVertices)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarkInsideVerticesOfChunk)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarkIntersectedEdges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmoothInsideEdges)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmoothInsideEdges2)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SplitAtIntersections)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RemoveAllInnerFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RemoveUncrossedInsideFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteInnerFacesOfChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RemoveCracks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectProtrudingParts)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveInsideFaces)->ArgsProduct({{1, 2}, kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkInsideVertices)->ArgsProduct({{2}, kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkInsideVerticesOfChunk)->ArgsProduct({{2}, kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkIntersectedEdges)->ArgsProduct({{1, 2}, kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothInsideEdges)->ArgsProduct({{2}, kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothInsideEdges2)->ArgsProduct({{2}, kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitAtIntersections)->ArgsProduct({{2}, kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveAllInnerFaces)->ArgsProduct({kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveUncrossedInsideFaces)->ArgsProduct({kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteInnerFacesOfChunk)->ArgsProduct({kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveCracks)->ArgsProduct({kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectProtrudingParts)->ArgsProduct({{2}, kKiloFaces})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
